When a page of the verification results cannot be written to its file, the dialog reports the failure but still offers that page. Its option button can be chosen, the first page is selected even if it is the one missing, and Preview and Print stay available, so the user may print something other than the page chosen. The dialog should offer a page only while it has one to show, open on the first page that was written, and enable Preview and Print only when there is such a page. A greyed option should still say why its page is missing.

The dialog keeps one path per report page in `m_files`. `WritePage` stores the path only when the temporary file has been opened, written whole and flushed. On any failure it shows a message box and leaves the entry as an empty string. That empty string is the only trace of the failure, and of the code that runs afterwards only `DeletePages` looks at it.

Three places act as if all four pages existed. `CreateReports` ends with `optTopics->setChecked(true)`, whether or not the topics page was written. `ShowPage` calls `wBrowser->Navigate(m_files[page])` for any selected option, so it can pass an empty path. `ShowRun` enables the four option buttons, `cmdPreview` and `cmdPrint` by looking at `running` alone. The cause is the same each time: whether a page can be offered depends on its file, but the controls only know whether the read is under way.

Take the case where the topics page fails and the other three succeed. `m_files` then holds an empty string followed by three paths. Under the present lines the user closes the message, `optTopics` is checked, and the browser is told to navigate to the empty string. The dialog opens on a page that does not exist, although three good reports are ready behind the other options.

Now take the case where only the redundant images page fails. The dialog opens correctly on the topics page, but the user can still choose the last option, and `Navigate` again gets an empty path. What the browser does with that is its own affair; probably it keeps the page it had or goes blank. If it keeps the old page, `cmdPrint` prints the unfinished topics while the option reads redundant images. That is worse than a blank page, because the printout looks valid.

I want one rule: an option is enabled when no read is running and its entry in `m_files` is not empty. `ShowRun` is the right home for it, since it already switches these controls. It goes through the pages, sets each option by that rule, and notes whether any page is offered. Preview and Print follow that second value, because with no page at all there is nothing for them to act on.

The rule needs the option button that belongs to each page number. Three functions need that mapping, so I put it in a small free function, `pageOptions`, which takes the generated form class and returns the four buttons in page order. The form class is a private base of the dialog, but the conversion is accessible inside the dialog's own member functions, so they can pass `*this`. That keeps the change within this source file, with no new member to declare.

`CreateReports` then has to apply the rule again once the pages are written, because `ShowRun(false)` last ran when no file existed yet. It calls `ShowRun(false)` once more after `setPages`, then looks for the first non-empty entry in `m_files` and checks the matching option. In the first example that is index 1, so `optMissing` is checked and the browser gets the path of the missing images page. When all four pages are written, index 0 is found and `optTopics` is checked, as it is today.

If no page could be written, the search finds nothing and no option is checked. All four options, Preview and Print are then greyed, and the browser is never sent to an empty path. The user has already had one message per page, so I see no need for a further one, and the dialog can still be closed as usual.

The constructor calls `ShowRun(false)` too, when `m_files` is still empty. Under the new rule the options, Preview and Print therefore start greyed and come to life once the reports exist. I consider that correct: before the reports are made, a click on an option would lead to an empty path just as a failed write does. It is a small visible difference at start-up, so I put a comment beside that call.

A greyed option raises the question of why, and the message box is gone by then. I therefore set the failure message as the tool tip of the option whose page failed. The wording of the message box stays exactly as it is, with the title and the reason in brackets. Both places use the same string, so they cannot drift apart.

To keep the failure handling readable I separate the file work from what the dialog does with the outcome. `writePageFile` writes the text and returns the path, or returns an empty string and fills in a reason. The checks stay the same: the open, both write lengths and the flush must succeed, and an open file that was not written whole is deleted after its error string has been taken. An empty folder gives the same reason text as before, now returned before a `QTemporaryFile` is constructed. `WritePage` keeps its signature, stores the path, clears the text, and handles only the failure.

There are other ways to go about this. A check in `ShowPage` alone would avoid the empty path, but the option would still be selected while the browser shows something else, so printing would stay misleading. Trying the write again when the user picks the option would mean keeping the text, extending the browser's page list later and undoing the selection after a second failure. That is a lot of state for a rare case. I still put the check in `ShowPage`, because `setChecked` works on a disabled button and the function should not depend on its caller for that.

I leave the `setPages` call alone. Its list can still contain an empty entry for a page that was not written, as it can now, but nothing navigates to that entry any more. The programs that use the dialog hand it a project through `SetProject` and close it through `done`, and neither needs to change for this.

A test should pin down the partial failure first: with only the topics page failing, `optTopics` is disabled with the message as its tool tip, `optMissing` is checked, and Print is enabled. A second test should make every write fail, for instance with a temporary folder that cannot be written to, and expect four messages, no checked option, and Preview and Print disabled. The ordinary case needs a check as well: with all pages written, all four options are enabled and the topics page is the one chosen. Making a single write fail probably takes some arrangement in the test, since all the pages go to the same folder.

@@ -86,6 +86,35 @@
     return rows;
 }
 
+// The option button of each page, in the order of the pages.
+std::array<QRadioButton *, 4> pageOptions(const Ui::frmVerify &form)
+{
+    return {form.optTopics, form.optMissing, form.optAll, form.optRedundant};
+}
+
+// Writes a page to a new file of a unique name in the private temporary
+// folder, in UTF-8 with a byte-order mark: every language's names can be
+// written, and the mark tells the browser the encoding. Returns the file's
+// path; empty, with the reason, when the page could not be written whole.
+QString writePageFile(const QString &text, QString &reason)
+{
+    const QString folder = mCommon::GetTempDir();
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("no private temporary folder");
+        return {};
+    }
+    QTemporaryFile file(folder + QStringLiteral("verify-XXXXXX.html"));
+    file.setAutoRemove(false);
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = text.toUtf8();
+    if (file.open() && file.write(mark) == mark.size() && file.write(bytes) == bytes.size() && file.flush())
+        return file.fileName();
+    reason = file.errorString();
+    if (file.isOpen())
+        file.remove();
+    return {};
+}
+
 } // namespace
 
 frmVerify::frmVerify(QWidget *owner)
@@ -101,6 +130,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmVerify::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmVerify::cmdClose_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVerify::cmdCancel_Click);
+    // No page has its file yet: none is offered before the reports are made.
     ShowRun(false);
 }
 
@@ -148,7 +178,13 @@
     for (int page = 0; page < PageCount; ++page)
         WritePage(Page(page));
     wBrowser->setPages({m_files.begin(), m_files.end()});
-    optTopics->setChecked(true);
+    // The pages that have their file now are offered, and the first of them
+    // is shown; none when no page could be written.
+    ShowRun(false);
+    const auto written = std::find_if(m_files.begin(), m_files.end(),
+                                      [](const QString &file) { return !file.isEmpty(); });
+    if (written != m_files.end())
+        pageOptions(*this)[written - m_files.begin()]->setChecked(true);
 }
 
 bool frmVerify::VerifyLanguages()
@@ -199,8 +235,17 @@
     m_running = running;
     prgVerify->setVisible(running);
     cmdCancel->setVisible(running);
-    for (QWidget *control : std::initializer_list<QWidget *>{optTopics, optMissing, optAll, optRedundant, cmdPreview, cmdPrint})
-        control->setEnabled(!running);
+    // Only a page that has its file can be chosen, so that the page
+    // previewed or printed is the one the options name.
+    const auto options = pageOptions(*this);
+    bool anyOffered = false;
+    for (int page = 0; page < PageCount; ++page) {
+        const bool offered = !running && !m_files[page].isEmpty();
+        options[page]->setEnabled(offered);
+        anyOffered = anyOffered || offered;
+    }
+    cmdPreview->setEnabled(anyOffered);
+    cmdPrint->setEnabled(anyOffered);
 }
 
 bool frmVerify::AppendLanguageRows(const QString &abbreviation, const ProjectVerification &found)
@@ -222,32 +267,25 @@
     return found.imageFolderRead;
 }
 
-// Each page gets a new file of a unique name in the private temporary
-// folder, in UTF-8 with a byte-order mark: every language's names can be
-// written, and the mark tells the browser the encoding.
+// A page that could not be written has no file: its option is not offered
+// (ShowRun) and keeps the message as its tool tip, for when the message
+// box is gone.
 void frmVerify::WritePage(Page page)
 {
-    const QString folder = mCommon::GetTempDir();
-    QTemporaryFile file(folder + QStringLiteral("verify-XXXXXX.html"));
-    file.setAutoRemove(false);
-    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QByteArray bytes = m_texts[page].toUtf8();
+    QString reason;
+    m_files[page] = writePageFile(m_texts[page], reason);
     m_texts[page].clear();
-    if (!folder.isEmpty() && file.open() && file.write(mark) == mark.size() && file.write(bytes) == bytes.size()
-        && file.flush()) {
-        m_files[page] = file.fileName();
+    if (!m_files[page].isEmpty())
         return;
-    }
-    const QString reason = folder.isEmpty() ? QStringLiteral("no private temporary folder") : file.errorString();
-    if (file.isOpen())
-        file.remove();
-    dialogs().msgBox(QStringLiteral("The page \"%1\" could not be written (%2)!").arg(Titles[page], reason),
-                     Dialogs::OKOnly | Dialogs::Critical);
+    const QString message = QStringLiteral("The page \"%1\" could not be written (%2)!").arg(Titles[page], reason);
+    pageOptions(*this)[page]->setToolTip(message);
+    dialogs().msgBox(message, Dialogs::OKOnly | Dialogs::Critical);
 }
 
 void frmVerify::ShowPage(Page page, bool selected)
 {
-    if (selected)
+    // A page without its file leaves the browser as it is.
+    if (selected && !m_files[page].isEmpty())
         wBrowser->Navigate(m_files[page]);
 }
 
